The link fuzz target hands its input to the reader as one ready buffer, so it does not exercise a frame that trickles in from a slow peer, with a header or payload cut between reads and waits in which nothing comes. Let the input itself choose such a delivery, with a varying bound on the bytes one read brings, so the fuzzer can explore it for both sides and both audio forms. Inputs whose first byte is 0 to 3 must still be delivered as they are today, and the comment at the top should describe the choice.

The target takes the side from bit 0 of the first byte and the audio form from bit 1, then puts everything after that byte into a `BufferSource` and reads it through a `StreamReader` whose wait condition is `nullptr`. A `BufferSource` is a fixed byte stream already in memory, so a read is probably given as much as it asks for, as long as the input lasts. The reader keeps its own 4096-byte buffer, so a short input most likely arrives in a single read. A socket gives no such guarantee: a peer's bytes can be cut anywhere, and a bounded wait can pass with nothing in it.

The target therefore probably leaves two things almost untouched. One is the refill in the middle of a length field, mask key or payload, which today needs an input long enough to cross the reader's buffer. The other is the `kNothingYet` answer of `ByteSource`, which means that nothing came in the time. A fixed buffer has no reason to give that answer, yet on the unit it is an ordinary event. A mistake in either place could misplace bytes before the frame checks and the handlers see them, which is the kind of fault this target exists to find.

The upper six bits of the first byte have no documented meaning today, so they can carry the choice without moving the data that follows. I read them as a number from 0 to 63: 0 keeps today's delivery, and any other value is the most bytes that one read brings. A separate control byte would shift every existing input by one position, so that the seeds no longer began with the pass phrase where it is expected. A single switch bit with a fixed size would fit too, but it would always cut at the same stride, while a range lets the fuzzer move the cut through a frame.

The delivery belongs in a small `ByteSource` that wraps the existing `BufferSource`, since that is the interface the reader already consumes. When a bound is set, it answers every other call with `kNothingYet`, beginning with the first, and passes the remaining calls on with the size limited to the bound. I prefer this to slicing the input into several buffers in the main function, because the reader, the receiver and the frame loop then stay as they are. The wrapped source still decides where the stream ends, so there is no second position to keep in step.

Take a first byte of 0x0D followed by a binary frame that starts 0x82, 0x7E and a two-byte length. Under the present lines this selects the server side with raw audio, and the 0x0C part has no effect. Under the new lines the side and audio are the same, but the bound is 3: the first call brings nothing, the second brings at most 0x82, 0x7E and the high length byte, and the low length byte comes only after another empty wait. With a first byte of 0x01 the bound is 0 and each read is passed through with its full size.

Empty waits also affect the reader's wait condition, which is asked between bounded waits. Leaving it as `nullptr` would make the target depend on how an absent condition is treated, so I pass one that always returns true. This cannot hang: an empty answer is always followed by a call to the wrapped source, which reports the end once its bytes are used up. A bound of 1 costs the most calls, two for each byte, and that is acceptable for fuzz inputs.

Saved inputs with any of bits 2 to 7 set will now be delivered in pieces; their side, audio form and stream bytes do not change. The existing abort on a frame outside its buffer applies to every delivery, so it needs no counterpart. Useful seeds would be an existing one repeated with bounds of 1, 3 and 63, on each side. The points to confirm are that a split login still reaches the handlers and that the run ends after the last byte.

@@ -4,7 +4,11 @@
 // login are not looked at, and the first text frame must carry the pass phrase (the seeds
 // begin with it; a wrong one ends the input, as it ends the connection). The ports the
 // handlers write to are open, the screen exists and playback takes packets, so every message
-// reaches its work. The first byte chooses the side (bit 0) and raw or Opus audio (bit 1).
+// reaches its work. The first byte chooses the side (bit 0), raw or Opus audio (bit 1) and how
+// the rest arrives (bits 2 to 7, as a number): 0 leaves every read its full size; 1 to 63 is
+// the most bytes that one read brings, with an empty wait before each, as from a slow peer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +19,27 @@
 #include "remote/StreamReader.h"
 
 namespace {
+
+// The input as a slow link brings it: at most piece bytes a read, and before each such read a
+// wait in which nothing comes, so that headers, mask keys and payloads are cut at any byte.
+// With a piece of 0 every read goes straight to the input.
+class PiecewiseSource : public ByteSource {
+  public:
+    PiecewiseSource(const uint8_t* data, size_t size, size_t piece)
+        : input_(data, size), piece_(piece) {}
+
+    ssize_t readSome(uint8_t* buffer, size_t size, int timeoutMs) override {
+        if (piece_ == 0) return input_.readSome(buffer, size, timeoutMs);
+        quiet_ = !quiet_;
+        if (quiet_) return kNothingYet;
+        return input_.readSome(buffer, std::min(size, piece_), timeoutMs);
+    }
+
+  private:
+    BufferSource input_;
+    const size_t piece_;
+    bool quiet_ = false;  // the last call was an empty wait
+};
 
 // False when the frame ends the connection.
 bool serverFrame(Works& works, const Frame& frame, ChunkAreas& areas, bool& pending) {
@@ -40,8 +65,10 @@
     // The client counts itself connected once it has sent its phrase.
     if (side == Side::kClient) works.wsConnected = 1;
     bool pending = side == Side::kServer;
-    BufferSource source(data + 1, size - 1);
-    StreamReader reader(source, nullptr);
+    const size_t piece = static_cast<size_t>(data[0] >> 2);
+    PiecewiseSource source(data + 1, size - 1, piece);
+    // An empty wait does not end a read; the end of the input does.
+    StreamReader reader(source, [] { return true; });
     FrameReceiver receiver(FrameReceiver::CapacityFor(works));
     ChunkAreas areas;
     for (int frames = 0; frames < 10'000; ++frames) {
